A font file's directory should list head's checksum as if its checksum adjustment were 0, and the words of the whole file should sum to 0xB1B0AFBA. Today both hold only while the head table arrives with a zero adjustment. A head whose bytes are taken from an existing font usually brings that font's adjustment along, and then the new file gets a wrong head checksum and a wrong total, which font checkers complain about. Please let assembly accept head tables that already carry an adjustment and still produce correct sums. Files whose head tables bring a zero there should not change.

writeTables writes each table, takes sumRun32 of the padded bytes as the checksum, stores that in the directory entry and adds it to a running sum. When a table has kTagHead and is at least Head::kChecksumAdjustment.kEnd bytes long, its sink is remembered. After the loop, the sum of the directory is added, and format::kFileChecksum - sum goes into the remembered field.

This is correct only if the field is 0 when the table is summed. If the table arrives with a number A in it, A is part of the entry's checksum, although the format wants head's checksum taken with the adjustment as 0. A is also part of sum, yet the final put overwrites A in the file. The value that is written therefore compensates for a word that no longer exists, and the file's total misses kFileChecksum by exactly A.

Take a raw head table of 12 bytes with the words 0x00010000, 0 and 0x12345678. Under the present lines its entry gets the checksum 0x12355678, and the finished file sums to 0xB1B0AFBA - 0x12345678, which is 0x9F7C5942. With the new lines the entry gets 0x00010000 and the file sums to 0xB1B0AFBA. If the third word is 0, both versions compute the checksum 0x00010000 and the same adjustment, so the file stays byte for byte the same.

Such input is legitimate. The 54 bytes in the data of a head object are documented as being what they are in the file, and a raw table can come under head's tag with any bytes. createHeadTable takes no adjustment, so fonts built through it are probably fine today. Whether completeTables resets the field of the head object still has to be checked, but it makes no difference to the solution, because a field that is already 0 simply has nothing to subtract.

The first option I consider is clearing the field right after the table is copied, before sumRun32 runs. That is short, but with several head tables it would also zero the field in those that do not receive the final value. Their bytes are the caller's, and I see no reason to alter them. Subtracting the stored number from the checksum gives the same entry without touching the table. It is exact, because the field begins at byte 8 and fills one whole word, and the arithmetic is modulo 2^32 anyway.

Subtracting means that two sums must be kept apart. The entry's checksum leaves the adjustment out, while the file's sum has to contain every word that really ends up in the file. Only the one number that gets overwritten may be taken out of the file's sum. I put this bookkeeping in a small class, FileSum, which holds the sum, the sink of the head table to be filled in, and the number to be replaced there. writeTables then only adds tables, adds the directory and calls settle, instead of juggling three loose variables.

Several tables with head's tag are possible, since the writer accepts a second table of a tag and keeps equal tags in the order of adding. At present the last one that has the field receives the adjustment, and I keep that rule. An earlier one keeps the number it brought. Its entry no longer counts that number, but the file's sum still does, because the word remains in the file. Each time addTable finds a table with the field, it replaces both head_ and replaced_, so settle always pairs the right sink with the right number.

The length test must stay on the unpadded length. A raw head table of 10 bytes is padded to 12, so reading a word at offset 8 from the padded bytes would succeed and return two real bytes and two zeros. That is not an adjustment and must not be subtracted. I move the existing condition into FileTable::hasAdjustment, which still compares image.length with kEnd, and I read the field only once that test has passed. FileTable stays trivial with a member function, which makeBuffer requires.

The order of the calls matters as well. addTable needs the bytes written, so it comes after writeTable, as the summing does now. The directory can be added only after all entries are stored, because their checksums are among its words, and settle comes last. RecordView is declared in byte_view.h, so I include that header directly instead of relying on byte_sink.h to bring it in.

A test should assemble a font whose last head table brings a nonzero adjustment, then check that its directory checksum equals the sum of its words with that field as 0, and that tableChecksum over the whole file gives 0xB1B0AFBA. A second case should add two head tables with different nonzero numbers and check both entries, the total and the untouched bytes of the first one. A third should use a raw head table of 10 bytes added last, whose entry must hold the plain sum of its padded bytes. Finally, a font whose head tables bring 0 should come out the same as before.

@@ -7,6 +7,7 @@
 #include "truetype/detail/c_buffer.h"
 #include "truetype/detail/swap_run.h"
 #include "truetype/format/byte_sink.h"
+#include "truetype/format/byte_view.h"
 #include "truetype/format/directory.h"
 #include "truetype/format/head.h"
 #include "truetype/writer/detail/completion.h"
@@ -26,6 +27,43 @@
   TableImage image;
   const NewGlyphs* glyphs;  // instead of the bytes of the image; null for all other tables
   std::uint32_t index;      // in the order of adding, which settles the order of equal tags
+
+  // Whether the table has head's checksum adjustment. A raw table may come under that tag without
+  // having the field.
+  bool hasAdjustment() const noexcept {
+    return image.tag == kTagHead && image.length >= Head::kChecksumAdjustment.kEnd;
+  }
+};
+
+// The sum of a file's words, taken part by part, and the adjustment that brings it to
+// kFileChecksum. Of several tables that have the field, the last one receives the adjustment.
+class FileSum {
+ public:
+  // Adds a table that has been written with its padding. The result is the checksum for its entry,
+  // which counts an adjustment as 0, whatever number the table brings.
+  std::uint32_t addTable(const FileTable& table, ByteSink bytes) noexcept {
+    const std::uint32_t sum = sumRun32(bytes.view());
+    sum_ += sum;
+    if (!table.hasAdjustment()) return sum;
+    head_.emplace(bytes);
+    replaced_ = format::RecordView<Head>(bytes.view()).readOrZero(Head::kChecksumAdjustment);
+    return sum - replaced_;
+  }
+
+  // Adds the directory, once all its entries are written.
+  void addDirectory(ByteSink bytes) noexcept { sum_ += sumRun32(bytes.view()); }
+
+  // Writes the adjustment over the number that the table brought. Called once, after all parts.
+  void settle() const noexcept {
+    if (!head_) return;
+    const std::uint32_t remaining = sum_ - replaced_;
+    head_->put(Head::kChecksumAdjustment, format::kFileChecksum - remaining);
+  }
+
+ private:
+  std::uint32_t sum_ = 0;       // with the adjustments that the tables bring
+  std::uint32_t replaced_ = 0;  // the one that head_ brings
+  std::optional<format::RecordSink<Head>> head_;
 };
 
 // Makes the images of all tables into `out`, in the order of adding. The result is that of the
@@ -78,28 +116,22 @@
   const format::RecordSink<OffsetTable> directory(out);
   const auto directoryLength = static_cast<std::uint32_t>(OffsetTable::kTables.at(count));
   std::uint32_t offset = directoryLength;
-  std::uint32_t sum = 0;
-  std::optional<ByteSink> head;
+  FileSum sum;
   for (std::uint32_t i = 0; i < count; ++i) {
     const TableImage& image = tables[i].image;
     const auto length = static_cast<std::uint32_t>(format::padded(image.length));
     const ByteSink bytes = out.sub(offset, length);
     writeTable(tables[i], bytes);
-    const std::uint32_t checksum = sumRun32(bytes.view());
+    const std::uint32_t checksum = sum.addTable(tables[i], bytes);
     const auto entry = directory.at(OffsetTable::kTables, i);
     entry.put(TableEntry::kTag, image.tag);
     entry.put(TableEntry::kChecksum, checksum);
     entry.put(TableEntry::kOffset, offset);
     entry.put(TableEntry::kLength, image.length);
-    // A raw table may come under that tag without having the field.
-    if (image.tag == kTagHead && image.length >= Head::kChecksumAdjustment.kEnd) head = bytes;
-    sum += checksum;
     offset += length;
   }
-  sum += sumRun32(out.sub(0, directoryLength).view());
-  if (head) {
-    format::RecordSink<Head>(*head).put(Head::kChecksumAdjustment, format::kFileChecksum - sum);
-  }
+  sum.addDirectory(out.sub(0, directoryLength));
+  sum.settle();
 }
 
 }  // namespace
